The exclamation mark, "i" and "?" in the message-box icons are letters of a named bold font. Their shape therefore depends on which fonts the machine has, and they are centred by the font's line metrics instead of by what is visible. Their size also moves in whole-pixel steps, although the icons are meant to scale by fractions of their side. We want these three marks to come out the same on every machine, truly centred and in proportion at any size. Slightly different mark outlines are fine; colours and backgrounds stay as they are.

The three marks go through DrawGlyph, which asks for a font family by name, makes it bold, sets a pixel size and calls drawText with Qt::AlignCenter. The backgrounds behind the marks are plain painted shapes, so the marks are the only thing here that relies on something outside the painter. The consequence is that an icon can look right on one machine and odd on another.

The first cause is the family itself. When Qt does not find a requested family, it quietly substitutes another one, and the "i" or "?" then takes whatever weight and width that face has. Whether the program registers the family before the first message box opens would have to be checked, but an icon should not depend on the answer.

The second cause is the centring. Qt::AlignCenter centres the line box of the text, which is built from the font's ascent and descent, and not the ink of the one character. An "i", a "?" and a "!" have no descender, so the space reserved below the baseline generally pushes the visible mark off the middle of the area. The amount differs from font to font, so a fixed offset would only suit one face.

The third cause is the size. setPixelSize takes an int, and the code casts area.height() * 0.72 to int. For an information icon of size 30 the area is 28 high and the product is 20.16. For size 31 the area is 29 high and the product is 20.88. Both become a 20-pixel font, so the disc grows and the letter does not. The loss is in logical units, so a pixel ratio of 2 does not recover it. At size 3 the product is 0.72 and the cast gives 0, which setPixelSize rejects, so the letter is drawn at the font's default size.

I want the marks to be shapes like the rest of the icon. A milder option is to keep the font, build an outline with QPainterPath::addText and centre its bounding rectangle. That would fix the centring, and scaling the outline would fix the steps, but the outline would still belong to whichever face Qt picks. Since the three marks consist of an upright, a dot and one hook, drawing them directly is about as short and removes the dependency altogether.

DrawMark takes the place of DrawGlyph. It receives the same area and colour, plus the MessageIcon value instead of a string, and lays the mark out in a square box centred on the area with a side of 0.56 of the area's height. That is smaller than the old 0.72 because a font's pixel size covers more than the height of its capitals, whereas this box is exactly the height of the visible mark. DrawStem and DrawDot cover the parts that the marks share, with every position given as a fraction of the box. The exclamation mark tapers from a half-width of 0.11 to 0.07, while the "i" has a straight stem of half-width 0.10. The question mark is a three-quarter arc that runs clockwise from the left and continues in a short line downwards. It is stroked with a pen 0.16 of the side wide, and the dot sits below it.

For an information icon of size 32, the area is 30 high. Today the product is 21.6 and the font gets 21 pixels, with the ink wherever the face puts it. With the shapes, the side is 16.8 and the box runs from 7.6 to 24.4 both ways, which is centred on 16. The dot touches the top of the box and the stem ends at its bottom, so the ink itself is centred. Sizes 30 and 31 now give sides of 15.68 and 16.24, so the mark follows the disc.

For the warning icon of size 32, the rectangle passed in keeps its position and is 23.4 high, starting at 7.4. The font size there is 16.848 cut to 16 today, while the new side is 13.104, centred on a height of 19.1. I keep that rectangle because it already shifts the mark down within the triangle.

Sizes 1 and 2 need care, since the area is size - 2 wide and is then negative or zero. An arc in a null rectangle adds nothing to a QPainterPath, so the line that follows would start at the origin, and a pen of width 0 still paints one pixel. DrawMark therefore returns early for an empty area, and such an icon simply carries no mark. With no text left, the QFont include and the TextAntialiasing hint go too, while the Antialiasing hint already covers filled and stroked paths. The comment at the top should say that the marks are shapes as well.

The message box only puts the returned pixmap on a label, and BoxIcon keeps its signature, so that caller needs no change. A test should find the extent of the white pixels in an information and a question icon of size 32 and check that it is centred vertically within a pixel. It should also check that the two icons differ, and that the centre pixel of each is white. For the warning icon, the centre pixel should be dark. Comparing whole images would be too brittle, because antialiasing may vary between Qt versions.

@@ -3,11 +3,10 @@
  * triangle with an exclamation mark for warnings, and a blue circle with "i" or "?" for
  * information and questions. Each is drawn into a transparent square pixmap at the device pixel
  * ratio, so it stays sharp on high-density screens, and every measure is a fraction of the icon's
- * side.
+ * side. The marks are shapes as well, not text, so they look the same whatever fonts are installed.
  */
 #include "platform/boxicons.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -21,16 +20,54 @@
 const QColor kInfoBlue(0x2a, 0x6f, 0xcf);
 const QColor kMarkDark(0x2b, 0x2b, 0x2b);
 
-// A mark drawn as a glyph of a bold face, centred in `area`.
-void DrawGlyph(QPainter& painter, const QRectF& area, const QString& glyph, const QColor& colour) {
-    QFont font(QStringLiteral("Vantrell Sans"));
-    font.setBold(true);
-    // The glyph takes 72% of the area's height: for a 32-pixel icon, whose area is 30 high, that
-    // is 21.6, truncated to a 21-pixel font.
-    font.setPixelSize(static_cast<int>(area.height() * 0.72));
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(area, Qt::AlignCenter, glyph);
+// The upright of a mark, on the middle line of `box` from `top` to `bottom`. It is `upper` to each
+// side of the line at its top and `lower` at its bottom; all four are fractions of the box's side.
+void DrawStem(QPainter& painter, const QRectF& box, qreal top, qreal bottom, qreal upper, qreal lower,
+              const QColor& colour) {
+    const qreal side = box.height();
+    const qreal x = box.center().x();
+    QPainterPath stem;
+    stem.moveTo(x - side * upper, box.top() + side * top);
+    stem.lineTo(x + side * upper, box.top() + side * top);
+    stem.lineTo(x + side * lower, box.top() + side * bottom);
+    stem.lineTo(x - side * lower, box.top() + side * bottom);
+    stem.closeSubpath();
+    painter.fillPath(stem, colour);
+}
+
+// The dot of a mark, centred on the middle line of `box` at the fraction `y` of its side.
+void DrawDot(QPainter& painter, const QRectF& box, qreal y, const QColor& colour) {
+    const qreal radius = box.height() * 0.11;
+    QPainterPath dot;
+    dot.addEllipse(QPointF(box.center().x(), box.top() + box.height() * y), radius, radius);
+    painter.fillPath(dot, colour);
+}
+
+// The mark of `icon` ("!", "i" or "?"), centred in `area`.
+void DrawMark(QPainter& painter, const QRectF& area, MessageIcon icon, const QColor& colour) {
+    // An icon of one or two pixels has no room for a mark.
+    if (area.isEmpty()) return;
+    // The mark takes 56% of the area's height: for a 32-pixel icon, whose area is 30 high, that
+    // is 16.8.
+    const qreal side = area.height() * 0.56;
+    const QRectF box(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+    if (icon == MessageIcon::Exclamation) {
+        DrawStem(painter, box, 0, 0.68, 0.11, 0.07, colour);
+        DrawDot(painter, box, 0.89, colour);
+    } else if (icon == MessageIcon::Information) {
+        DrawDot(painter, box, 0.11, colour);
+        DrawStem(painter, box, 0.34, 1, 0.1, 0.1, colour);
+    } else {
+        // The hook runs clockwise from the left to the bottom of a circle, then straight down.
+        const qreal x = box.center().x();
+        const QRectF ring(x - side * 0.2, box.top() + side * 0.08, side * 0.4, side * 0.4);
+        QPainterPath hook;
+        hook.arcMoveTo(ring, 180);
+        hook.arcTo(ring, 180, -270);
+        hook.lineTo(x, box.top() + side * 0.66);
+        painter.strokePath(hook, QPen(colour, side * 0.16, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        DrawDot(painter, box, 0.89, colour);
+    }
 }
 
 }  // namespace
@@ -46,7 +83,6 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     // Inset one pixel on each side so the antialiased edges are not clipped at the pixmap's
     // border.
     const QRectF area(1, 1, size - 2, size - 2);
@@ -72,9 +108,9 @@
             painter.setPen(QPen(kWarningAmber, size * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.setBrush(kWarningAmber);
             painter.drawPath(triangle);
-            DrawGlyph(painter,
-                      QRectF(area.left(), area.top() + size * 0.2, area.width(), area.height() * 0.78),
-                      QStringLiteral("!"), kMarkDark);
+            DrawMark(painter,
+                     QRectF(area.left(), area.top() + size * 0.2, area.width(), area.height() * 0.78),
+                     icon, kMarkDark);
             break;
         }
         case MessageIcon::Information:
@@ -82,9 +118,7 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(kInfoBlue);
             painter.drawEllipse(area);
-            DrawGlyph(painter, area,
-                      icon == MessageIcon::Information ? QStringLiteral("i") : QStringLiteral("?"),
-                      Qt::white);
+            DrawMark(painter, area, icon, Qt::white);
             break;
         case MessageIcon::None:
             break;
